Looking for what earlier recordings left behind can give a wrong answer when another recording of the same path ends at that moment. The result can name a movie that has already been moved away, in a folder that no longer exists, and still say that the folder is free to use. Starting a recording has a similar gap: if the new hidden folder is cleared away before it can be opened, the start counts as successful without a folder. Leftovers should be described as they are once their lock is settled, and a start should end up with a folder that exists.

Both problems come from the same short window. A folder beside the final path can change hands between the moment this code first touches it and the moment its lock is settled. `lookAt` opens the folder, checks that it is ours, looks for the movie with `fstatat`, and only then calls `flock`. Everything it learns about the movie is therefore older than the lock that is supposed to protect it. `makeOnce` does check after locking whether the folder was removed, but it skips that question when the folder could not be opened at all.

Take a folder `/v/.lesson.mov.recording-aB3dE9` that contains `lesson.mov` while its recording is finishing. Under the present lines, `fstatat` finds a regular file and `found.movie` becomes the path of that file. If the other program now moves the movie, removes the folder and lets go of its lock, our `flock` succeeds, because an open descriptor of a removed directory can still be locked. The result has `isInUse` false, a lock on a folder without a name, and a movie path that leads nowhere. With `LeftoverLock::kTake` a caller would probably try to rescue that file and fail.

In `lookAt` I settle the lock first and look at the contents afterwards. In the same sequence the new order gets the lock, sees that the directory has a link count of 0, and returns `std::nullopt`. If the movie has been moved but the folder is still there, the later `fstatat` fails and `movie` stays empty, which is also correct. The ownership check stays ahead of `flock`, since there is no reason to lock a folder that will be rejected anyway.

The alternative would be to keep the order and repeat the `fstatat` after locking. That gives two lookups where the first one is never worth trusting, and it still needs a separate check for a removed folder. Retrying the whole lookup is no better: a folder that is gone has nothing left to report, so leaving it out is the final answer.

A folder in use needs some care, because there we do not get the lock. The descriptor has to stay open until the movie has been looked up through it, so I record `isInUse` right after `flock` and reset the lock only at the end. The movie is then still named for a folder in use, as it is today, although its owner may move it at any time. If the owner removes the folder just after `flock` answers `EWOULDBLOCK`, the removal check drops the entry. That suits `movie_recording.cpp`, which passes the result of `findLeftovers` to `refuseIfRecorded`: a recording that has just ended is then no reason to refuse.

In `makeOnce`, `if (!mFolder) return true` assumes that the folder is there and only its lock is missing. That holds for a failure such as `EMFILE`, but not for `ENOENT`. If `mkdtemp` makes the folder and somebody who clears away empty folders removes it before `openFolder`, the present lines return true with `mPath` naming nothing. The new lines return false for `ENOENT`, which the function already uses to say that the folder was cleared away, and true for other errors. If the parent itself has disappeared, the next `mkdtemp` fails and throws the existing `Failure`, so a retry does not loop on that.

The decision now depends on `errno`, and on a second attempt `mFolder` may still hold the descriptor from the first. Assigning over it would call `close` after the failed `open`, which could overwrite the value. I therefore reset `mFolder` before opening. The link count test is needed in both functions, so it becomes the small helper `isGone`. It keeps the present rule that a failing `fstat` does not count as removal.

Tests should pin down the stable cases: an unlocked folder with a movie gives its path and `isInUse` false, and a folder locked exclusively through another descriptor gives `isInUse` true, no lock, and still the movie. The races need a second process that repeatedly finishes recordings or clears empty folders. With `kTake`, each movie named in a leftover that is not in use should then exist, and each folder whose construction succeeds should exist too.

@@ -31,6 +31,12 @@
   return "." + nameWithin(fs::path(finalPath).filename().string(), NAME_MAX - added) + kMark;
 }
 
+/// Whether an open folder has been removed meanwhile: it can still be locked then, but it has no name any more.
+bool isGone(const Descriptor& folder) {
+  struct stat status = {};
+  return fstat(folder.get(), &status) == 0 && status.st_nlink == 0;
+}
+
 Descriptor openFolder(const std::string& path) {
   return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -39,18 +45,19 @@
   return status.st_uid == geteuid() || geteuid() == 0;
 }
 
-/// Looks at one entry beside the final path; nothing when it is no folder of ours.
+/// Looks at one entry beside the final path; nothing when it is no folder of ours, or is gone by now.
 std::optional<Leftover> lookAt(const std::string& path, const std::string& movieName, LeftoverLock lock) {
   Leftover found{path, "", false, openFolder(path)};
   struct stat status = {};
   if (!found.lock || fstat(found.lock.get(), &status) != 0 || !isOurs(status)) return std::nullopt;
+  // The lock comes before the look inside: until then a recording that ends may move its movie away
+  // and remove the folder.
+  const int operation = (lock == LeftoverLock::kTake ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  found.isInUse = flock(found.lock.get(), operation) != 0 && errno == EWOULDBLOCK;
+  if (isGone(found.lock)) return std::nullopt;
   if (fstatat(found.lock.get(), movieName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
     found.movie = stringByAppendingPathComponent(path, movieName);
-  const int operation = (lock == LeftoverLock::kTake ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock(found.lock.get(), operation) != 0 && errno == EWOULDBLOCK) {
-    found.isInUse = true;
-    found.lock.reset();
-  }
+  if (found.isInUse) found.lock.reset();
   return found;
 }
 
@@ -70,7 +77,7 @@
   }
 }
 
-/// @return false when somebody cleared the folder away before it was locked
+/// @return false when somebody cleared the folder away before it was opened or locked
 bool RecordingFolder::makeOnce(const std::string& finalPath) {
   const std::string parent = stringByDeletingLastPathComponent(finalPath);
   std::string made = (fs::path(parent) / (folderPrefix(finalPath) + std::string(kRandomCharacters, 'X'))).string();
@@ -85,13 +92,14 @@
   mPath = made;
   mName = fs::path(made).filename().string();
   mParent.reset(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  mFolder.reset();  // the one of an earlier attempt; closing it after the open could change errno
   mFolder = openFolder(made);
-  if (!mFolder) return true;  // it is there, and only its lock is missing
+  // After any other error than ENOENT it is there, and only its lock is missing.
+  if (!mFolder) return errno != ENOENT;
   // Others hold it for a moment at most: those who look, and those who clear away what is empty.
   while (flock(mFolder.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  struct stat status = {};
-  return fstat(mFolder.get(), &status) != 0 || status.st_nlink > 0;
+  return !isGone(mFolder);
 }
 
 RecordingFolder::~RecordingFolder() {
